The save tests never exercise two things write_data offers its callers: the check that runs just before the book is replaced, and the stamp of the file as saved. If either broke, a book that another program had changed could be overwritten and no test here would notice. Please cover a check that says no, both when the book is replaced and when it is rewritten in place, including a hard-linked book. Also cover a book changed after it was read, and a stamp from one save guarding the next.

write_data takes five parameters: the book, the path, a replace step, a ReplaceCheck, and a FileStamp pointer that receives the stamp of the file as saved. The saves in the tests I am touching pass at most the first three. The in-place test calls write_data(book, path, refused), and the hard-link test calls write_data(book, path). The check is therefore always the empty default there, and the stamp pointer is always null.

Those two parameters protect the user from losing somebody else's work. A caller keeps the stamp of the bytes it read, and the check compares that stamp with the file at the last moment. The declaration promises that when the check says no, nothing is written and the outcome is refused as changed. A regression that dropped the check on one of the two write paths would still pass the in-place and hard-link tests as they stand.

There are two routes to cover. The ordinary one writes a new file and renames it over the book, and the check is handed to the replace step. The other rewrites the book in place when the step reports that the folder takes no new file. The refused step leaves all its parameters unnamed, so it cannot call the check. Under that step, any call to the check has to come from write_data's in-place path, which makes refused a precise probe. I say so in its comment, because the next reader of a check test needs to know it.

The first new test loops over replace_file and refused with a lambda that records contents(path) and returns false. Recording the bytes pins down two facts at once. The recorded array starts empty, so a check that never runs fails the comparison with "old contents", and a check that runs after the file is already modified fails it too. I do not count the calls, because the contract says when the check runs and not how often.

For that example, a book holding "old contents" and a save of small_book(), the present in-place test passes no check, and the path ends up with serialize_book(book). With the refusing check, the outcome has ok false and refusal equal to Outcome::Refusal::changed, and the path still reads "old contents". I also expect one file in the books folder, so that the new file prepared for the rename is not left behind.

A hard-linked book deserves its own assertion, because write_data takes the in-place route for it even when replace_file is the step. The existing test already creates the second name, so I put a refused save there, just after the link is made. The second name must still read "old contents". The ordinary save that follows then runs as before, with its existing expectations on both the new contents and the backup.

A lambda that always returns false proves the plumbing but not the real use. The second new test therefore reads a book with one single through read_data, keeps its stamp, and then puts a book with two singles at the same path. The check is still_matches(path, read.stamp). A save of a book with five singles has to be refused as changed, and the path has to hold the two-single bytes. This is the situation in which a wrong result costs the user data.

The third new test covers the accepting side and the stamp pointer. It saves a book with one single, keeps the stamp that comes back, and uses it as the check for a save with five singles. That save must succeed. Afterwards the first stamp no longer matches the file, while the stamp from the second save does. Without an accepting case, a write_data that refused whenever a check was present would pass the other new checks. The in-place test also asks for a stamp now, since that route probably fills it in separately from the rename.

I considered a fake replace step that returns kWriteFileChanged. It would only show how write_data translates that code and would skip the question of whether replace_file asks the check at all, so the real step is better. I also compare stamps through still_matches rather than with FileStamp's operator==. The operator includes modified_ns, whereas still_matches goes by existence, size and hash, which is what a caller guarding a save relies on.

Some things I leave unasserted on purpose. The contract does not spell out the message of a refused save, nor what the stamp holds after a failure, so I pin neither. I also make no claim about the backup after a refusal in the new tests. Because the file now uses FileStamp and still_matches directly, it includes platform/file_stamp.h itself instead of leaning on book_file.h, and the opening comment mentions the new cases.

@@ -6,8 +6,11 @@
  * and the refused step makes writing a new file beside the book fail, which sends the save down
  * the in-place path. The failure cases cover unwritable targets, a read-only book, a missing
  * temporary folder, a file-size limit that cuts writes short, and books the reader would refuse.
+ * The check cases pass write_data a ReplaceCheck that can stop the save, and use the FileStamp
+ * it hands back to tell whether the book changed since.
  */
 #include "book/book_file.h"
+#include "platform/file_stamp.h"
 #include "support/book_builders.h"
 
 #include <QBuffer>
@@ -75,7 +78,8 @@
     bool had_;
 };
 
-// A folder that takes no new file: the step beside the book is refused.
+// A folder that takes no new file: the step beside the book is refused. It never asks the check,
+// so a check that runs under this step was asked by the in-place path.
 FileWrite refused(const QString &, const QByteArray &, const ReplaceCheck &)
 {
     return FileWrite::failed(EACCES, true);
@@ -114,7 +118,9 @@
     const TicketBook book = small_book();
     // The save still succeeds when the step beside the book is refused, and the backup still holds
     // the old bytes.
-    ASSERT_TRUE(write_data(book, path, refused).ok);
+    FileStamp written;
+    ASSERT_TRUE(write_data(book, path, refused, {}, &written).ok);
+    EXPECT_TRUE(still_matches(path, written));
     EXPECT_EQ(contents(path), serialize_book(book));
     EXPECT_EQ(contents(backup), QByteArray("old contents"));
 }
@@ -126,6 +132,10 @@
     // Seeing the new contents through the second name shows that the save changed the existing
     // file rather than putting a different file under path.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    // The check is asked on this path too: a refused save leaves the shared file alone.
+    const Outcome stopped = write_data(small_book(1), path, replace_file, [] { return false; });
+    EXPECT_EQ(stopped.refusal, Outcome::Refusal::changed);
+    EXPECT_EQ(contents(other), QByteArray("old contents"));
     const TicketBook book = small_book();
     ASSERT_TRUE(write_data(book, path).ok);
     EXPECT_EQ(contents(other), serialize_book(book));
@@ -137,6 +147,55 @@
     ASSERT_TRUE(write_data(small_book(), path).ok);
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_TRUE(read_data(path).outcome.ok);
+}
+
+TEST_F(BookSave, ARefusingCheckKeepsTheBook)
+{
+    // Renamed over the book, or rewritten in place: the check is asked first either way.
+    for (const ReplaceStep step : {ReplaceStep{replace_file}, ReplaceStep{refused}}) {
+        put(path, "old contents");
+        // Stays empty when the check is never asked.
+        QByteArray seen;
+        const Outcome saved = write_data(small_book(), path, step, [&] {
+            seen = contents(path);
+            return false;
+        });
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.refusal, Outcome::Refusal::changed);
+        EXPECT_EQ(seen, QByteArray("old contents"));
+        EXPECT_EQ(contents(path), QByteArray("old contents"));
+        EXPECT_EQ(QDir(books.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+TEST_F(BookSave, ABookChangedAfterItWasReadIsNotOverwritten)
+{
+    put(path, serialize_book(small_book(1)));
+    const BookReadResult read = read_data(path);
+    ASSERT_TRUE(read.outcome.ok);
+    // Another program saves its own version before this one does.
+    const QByteArray theirs = serialize_book(small_book(2));
+    put(path, theirs);
+    const Outcome saved = write_data(small_book(5), path, replace_file,
+                                     [&] { return still_matches(path, read.stamp); });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.refusal, Outcome::Refusal::changed);
+    EXPECT_EQ(contents(path), theirs);
+}
+
+TEST_F(BookSave, TheStampOfOneSaveGuardsTheNext)
+{
+    FileStamp first;
+    ASSERT_TRUE(write_data(small_book(1), path, replace_file, {}, &first).ok);
+    EXPECT_TRUE(first.exists);
+    const ReplaceCheck unchanged = [&] { return still_matches(path, first); };
+    const TicketBook book = small_book(5);
+    FileStamp second;
+    ASSERT_TRUE(write_data(book, path, replace_file, unchanged, &second).ok);
+    EXPECT_EQ(contents(path), serialize_book(book));
+    // The second save changed the bytes, so only its own stamp fits the file now.
+    EXPECT_FALSE(still_matches(path, first));
+    EXPECT_TRUE(still_matches(path, second));
 }
 
 TEST_F(BookSave, BackupOverwritesAReadOnlyLeftover)
